The table tests for live sends and picks accept wrong answers. After an undone edit and a row marked deleted, and again when the file switches, only the number of entries sent is checked, so wrong values or a lost deleted state would pass. For picks, nothing says which entry wins when two have rows, and a resource string is tried under one identifier. Please make the tests state exactly which entries go out, that what was sent is not sent twice, and which row a pick lands on in these cases, without changing the program.

The weak spot is the end of `onlyChangesAreSent`. After `Translations[2]` goes back to "Demo" and `Markers[3]` becomes "x", the test compares only the `size()` of the result with 2, and for "b.lng" only the `size()` with 5. The program applies what it receives, so the content of the entries matters at least as much as their number. The earlier check on `changed` already compares a whole list, which makes the two counts the odd ones out.

A concrete wrong answer shows the gap. Suppose `Changed` returned `windowTitle{1}` with the stale value "Demo, edited" and `btnHello.text` with `Deleted` false. That is two entries, so the present line passes, although the program would keep the old title and a text that should be gone. With the expected list written out, `windowTitle{1}` must carry "Demo" and `btnHello.text` must carry "Привет" with `Deleted` true, so the same wrong answer fails on both entries.

For the other file I compare the result with the current entries themselves, since `Changed` promises all of them when the file is another. I keep the number 5 as a check on that list, because otherwise an empty table would compare equal to an empty send and nobody would notice. Comparing whole lists also fixes the order to that of the rows. The header promises row order for `TableLiveEntries` but says nothing explicit about order for `Changed`; it probably walks `Current` in turn. A comparison that ignores order would need sorting or a search, and would give a poorer failure message.

The header also says that returned entries now count as sent. The present lines touch this only indirectly, through the count of 2, and not at all after the switch to "b.lng". Repeating the same call must give an empty list, so I add that repeat for "a.lng" and for "b.lng". Going back to "a.lng" afterwards must send the full list again, because `TLiveSent` holds a single file and that file is then another one. The beginning of the test needs a similar case: it starts with `Reset`, so an object that has been sent nothing is never asked for its first send. A separate `TLiveSent` covers that without disturbing the sequence that follows.

In `pickedRow`, the existing second check puts an entry without a row before the real one, which proves the fallback but not the priority. An implementation that walked the rows and took the first row matching any entry would pass it. I add the opposite order: the tested entry first, then `windowTitle` of `TMainForm`, which sits in row 2. For `btnHello.text` the right answer is 3, while the row-first approach answers 2. For data rows that expect 0 the later entry has to take over, so the expectation there is 2.

The data table has negative cases for a property path and a resource string, but none for a `tr()` key in the last rows. A shortened key must not match just because it is a prefix, and a full key must not match in another context. I add both, along with a qualified name looked up in a form's section, since the section takes part in every lookup. All three expect 0.

Two small slots cover what does not fit the data table. One gives the resource string another identifier and version, "7_MainUnit_rsHello{3}", and still expects row 9, because the pick knows only the qualified name. The other passes a pick without entries, which the channel allows for text that no entry can hold, and expects 0. I set the name on a local copy of the table instead of extending `DemoTable`, since a new row there would change expectations elsewhere.

The program itself needs no change: each expectation follows from what the declarations of `Changed` and `PickedRow` promise. The one point I still want to confirm by running the test is the order of the entries that `Changed` returns.

@@ -62,6 +62,10 @@
     void onlyChangesAreSent()
     {
         TTable t = DemoTable();
+        const QList<TLiveEntry> all = TableLiveEntries(t.Markers, t.Names, t.Translations);
+        TLiveSent first;
+        QCOMPARE(first.Changed("a.lng", all), all);
+        QVERIFY(first.Changed("a.lng", all).isEmpty());
         TLiveSent sent;
         sent.Reset("a.lng", TableLiveEntries(t.Markers, t.Names, t.Translations));
         QVERIFY(sent.Changed("a.lng", TableLiveEntries(t.Markers, t.Names, t.Translations)).isEmpty());
@@ -70,9 +74,18 @@
         QCOMPARE(changed, (QList<TLiveEntry>{{"TMainForm", "windowTitle{1}", "Demo, edited", false}}));
         t.Translations[2] = "Demo";
         t.Markers[3] = "x";
-        QCOMPARE(sent.Changed("a.lng", TableLiveEntries(t.Markers, t.Names, t.Translations)).size(), 2);
-        QCOMPARE(sent.Changed("b.lng", TableLiveEntries(t.Markers, t.Names, t.Translations)).size(), 5);
+        const QList<TLiveEntry> current = TableLiveEntries(t.Markers, t.Names, t.Translations);
+        const QList<TLiveEntry> expected{{"TMainForm", "windowTitle{1}", "Demo", false},
+                                         {"TMainForm", "btnHello.text", "Привет", true}};
+        QCOMPARE(sent.Changed("a.lng", current), expected);
+        QVERIFY(sent.Changed("a.lng", current).isEmpty());
+        QCOMPARE(sent.File(), QStringLiteral("a.lng"));
+        // Another file is sent whole, once; so is the one before it when it comes back.
+        QCOMPARE(current.size(), 5);
+        QCOMPARE(sent.Changed("b.lng", current), current);
         QCOMPARE(sent.File(), QStringLiteral("b.lng"));
+        QVERIFY(sent.Changed("b.lng", current).isEmpty());
+        QCOMPARE(sent.Changed("a.lng", current), current);
     }
 
     // A pick finds the row of its first entry that the table has: a property path without its
@@ -89,6 +102,9 @@
         QTest::newRow("path in another section") << "TOther" << "btnHello.text" << 0;
         QTest::newRow("prefix of a name") << "TMainForm" << "btnHello" << 0;
         QTest::newRow("part of a qualified name") << "RESOURCESTRINGS" << "rsHello" << 0;
+        QTest::newRow("qualified name in another section") << "TMainForm" << "MainUnit_rsHello" << 0;
+        QTest::newRow("part of a tr key") << "tr MainWindow" << "0123456789" << 0;
+        QTest::newRow("tr key in another context") << "tr OtherWindow" << "0123456789abcdef" << 0;
     }
 
     void pickedRow()
@@ -100,6 +116,26 @@
         QCOMPARE(PickedRow({QStringLiteral("text"), {{section, name}}}, t.Names), row);
         // An entry without a row gives way to the next one.
         QCOMPARE(PickedRow({QStringLiteral("text"), {{"TNone", "x.text"}, {section, name}}}, t.Names), row);
+        // An entry with a row wins over a later one, even one whose row (2) is further up.
+        QCOMPARE(PickedRow({QStringLiteral("text"), {{section, name}, {"TMainForm", "windowTitle"}}}, t.Names),
+                 row != 0 ? row : 2);
+    }
+
+    // The pick knows a resource string by its qualified name; its identifier may be any.
+    void pickedRowUnderAnotherIdentifier()
+    {
+        TTable t = DemoTable();
+        t.Names[9] = "7_MainUnit_rsHello{3}";
+        QCOMPARE(PickedRow({QStringLiteral("text"), {{"RESOURCESTRINGS", "MainUnit_rsHello"}}}, t.Names), 9);
+    }
+
+    // A text that no entry can hold has no row.
+    void pickWithoutEntries()
+    {
+        const TTable t = DemoTable();
+        TLivePick pick;
+        pick.Text = QStringLiteral("Demo");
+        QCOMPARE(PickedRow(pick, t.Names), 0);
     }
 };
 
